The two table tests in the shortcut tests, one for the main window and one for the mini window, each declare the same row type and loop over it themselves, and the loops have drifted apart. The mini window's loop never looks at whether a press is consumed, and its failures name only the key, so Space and Shift+Space read the same. The focused-widget test also builds its frame by hand. Both tables should get the same checks with failures that name the whole chord, and that test should run its frame like the others. No existing check may be lost.

The main-window test and the mini-window test are the same kind of test. Each declares a local struct Case with a key, the modifiers and the expected actions, fills an array of rows, and then presses each row in a frame of its own. The struct is written out identically in both places. Only the loops under the arrays differ, and nothing about the two windows explains that difference.

The loop of the main test does two things per row. It compares the appended actions with the expected ones, and it compares the consumed flag of the single event with whether any action was expected. The comment there gives the reason: an unused chord such as Ctrl+W has to stay unconsumed so that a later phase can still see it. The mini loop is one line that compares only the actions. The same reason applies to the mini window, because handle_close_request is called in every state, yet its test says nothing about consumption.

The row for Shift+3 in the mini table makes this concrete. The expected list is empty. Suppose handle_keys marked that press consumed in mini mode but appended nothing. Today keys returns an empty vector, the comparison succeeds, and the test passes. With the shared check, the flags of the frame would be a vector holding true while the row expects a vector holding false, so the test would fail.

The failure texts have a similar gap. The mini loop streams only key_name(c.key). Its table has a row for Shift+Space and another for plain Space, and both would be reported as Space. The second expectation of the main loop has the same weakness, since it also prints only the key, while the first one prints alt, shift and ctrl too. If the description is attached once per row, both expectations share it, and the two Space rows read as shift true and shift false.

I therefore move the row type into the ShortcutsTest fixture as ChordCase and add a member, expect_chords, that runs the loop. The tests keep their arrays exactly as they stand, with only the type in front changed, so no row has to be touched. The parameter is a std::span of const ChordCase, which takes a built-in array of any length without a template and without copying the rows. That needs the span header, which I include directly, although app/shortcuts.h already brings it in.

A value-parameterized test would be the other obvious way to share the rows. I decide against it. The main table uses a local alias A for Action to keep its rows short, and the mini table needs app.mini_mode set before its presses and a look at app.display after them. Splitting the rows into separate test instances would scatter that setup and rename the tests, while a helper in the fixture removes the same duplication and leaves each test readable from top to bottom.

For the description I use SCOPED_TRACE with a testing::Message rather than streaming the same text into each expectation. The trace covers both checks of a row and disappears at the end of the iteration. One consequence is that a failure now points at a line inside the helper and not at a line of the test. That is acceptable, because GoogleTest still prints the name of the running test, and the trace states which row was pressed.

The consumed flags deserve a small accessor of their own. Three places look at them for a whole frame: the table loop, the check on two Delete presses in one frame, and the loop at the end of the focus test. I add consumed(), which returns one bool per event of the last frame, in order. The Delete check is currently a single EXPECT_TRUE over two flags joined by &&, so a failure does not tell which press was left over. Comparing with a vector of true, true prints both.

The focus test is the other place where frame handling is repeated. It resets input, sets widget_has_keyboard_focus, pushes three events, creates the action vector and calls handle_keys. That is the body of keys with one extra assignment, and its comment says that it exists only because keys would drop the focus flag. I give keys a third parameter, focus, which defaults to false, and set the flag right after the held modifiers. A default-constructed FrameInput already has that flag false, so every present call of keys builds the same frame as before.

With that parameter, the focus test passes its Space, the colon text and the S in one call, with kNone as the held modifiers and true for the focus. The frame is the same as the one assembled by hand: the same three events in the same order, no modifiers held, the focus set. The expectations on the actions, on app.command_open and on app.display remain. The final loop becomes a comparison of consumed() with three false values, which also pins the number of events that were examined.

I have to be careful about what the shared loop claims. The rule that a press is consumed exactly when it appends an action is true for the rows of these tables, but not for every key. Plain S in the main window switches the display without appending an action, and a repeated Shift+3 is consumed although it selects no loop. Such keys do not belong in a ChordCase table for the main window, and the comment on expect_chords should say so, because someone will otherwise try to add them.

The S row in the mini table is a different matter. In mini mode only the mini table is tried, and S has no entry there, so the press appends nothing and stays unconsumed, which is what the helper expects of an empty row. The comment after that loop currently says that only the display shows that the mini window ignores S. Once the consumed flag is checked as well, that is too strong, so I reword it to say that the empty action list alone does not show it. The display check itself stays.

I also checked that the added consumption check on the mini rows holds for the program as it is. The documented rule for the tables is that each matching event of the frame is consumed and that the entry appends its action once when it consumed at least one. In mini mode nothing but the prompt and the mini table runs, and none of the rows is a colon or a semicolon. A row with an action therefore consumes its press, and an empty row leaves it alone.

What these tests should pin down afterwards is that both tables satisfy the same contract: the exact actions per chord and the matching consumed flag, with a description that identifies the chord. The main test still applies both of its checks to all its rows, the mini test gains one, and the focus test keeps its four. The production code is not involved, and the names of the tests stay, so anything that selects them by name keeps working.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,17 @@
 // whatever its cases change.
 class ShortcutsTest : public TestApp {
 protected:
-    // Runs the key phase over one frame holding `events`; returns the actions appended.
-    std::vector<Action> keys(std::vector<InputEventData> events, Modifiers held = {}) {
+    // One row of a table test: a single press of `key` with `mods`, and the actions it appends.
+    struct ChordCase {
+        Key key;
+        Modifiers mods;
+        std::vector<Action> actions;
+    };
+
+    // Runs the key phase over one frame holding `events`; returns the actions appended. With
+    // `focus`, a widget holds the keyboard focus during the frame.
+    std::vector<Action> keys(std::vector<InputEventData> events, Modifiers held = {},
+                             bool focus = false) {
         // A fresh FrameInput drops the events and consumed flags of the previous call, so index 0
         // is the first event of this frame.
         input = FrameInput{};
@@ -55,11 +65,32 @@
         // They default to none even when a press carries some, which lets a test make the two
         // disagree.
         input.modifiers = held;
+        input.widget_has_keyboard_focus = focus;
         for (auto& e : events) input.push(std::move(e));
         std::vector<Action> actions;
         handle_keys(app, input, actions);
         return actions;
     }
+    // The consumed flag of each event of the last keys() call, in order.
+    std::vector<bool> consumed() const {
+        std::vector<bool> flags;
+        for (const InputEvent& e : input.events) flags.push_back(e.consumed);
+        return flags;
+    }
+    // Presses each chord in a frame of its own and checks the actions and the consumed flag. Not
+    // for keys that act without appending an action, such as S in the main window.
+    void expect_chords(std::span<const ChordCase> cases) {
+        for (const ChordCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << key_name(c.key) << " alt " << c.mods.alt << " shift "
+                                              << c.mods.shift << " ctrl " << c.mods.ctrl);
+            // The chord is given both in the event and as held, since most entries are matched by
+            // the event but paste looks at the held modifiers.
+            EXPECT_EQ(keys({press(c.key, c.mods)}, c.mods), c.actions);
+            // A press is consumed exactly when it produced an action. An unused chord such as
+            // Ctrl+3 or Ctrl+W has to stay unconsumed so that a later phase can still see it.
+            EXPECT_EQ(consumed(), std::vector<bool>{!c.actions.empty()});
+        }
+    }
     // Keeps the frame of the last keys() call, so that a test can look at the consumed flags after
     // the actions are returned.
     FrameInput input;
@@ -68,11 +99,7 @@
 // The main table, chord by chord: what one press appends.
 TEST_F(ShortcutsTest, ChordsAndTheirActions) {
     using A = Action;
-    struct Case {
-        Key key;
-        Modifiers mods;
-        std::vector<Action> actions;
-    } cases[] = {
+    const ChordCase cases[] = {
         {Key::Space, kShiftCtrl, {A::PunchIn}},
         {Key::M, kShiftCtrl, {A::ToggleMiniWindow}},
         {Key::Delete, kShiftCtrl, {A::DeleteAtCursor}},
@@ -143,16 +170,7 @@
         {Key::Q, kNone, {}},
         {Key::W, kCtrl, {}},  // Ctrl+W is the close phase's
     };
-    // The chord is given both in the event and as held, since most entries are matched by the
-    // event but paste looks at the held modifiers.
-    for (const Case& c : cases) {
-        const std::vector<Action> got = keys({press(c.key, c.mods)}, c.mods);
-        EXPECT_EQ(got, c.actions) << key_name(c.key) << " alt " << c.mods.alt << " shift "
-                                  << c.mods.shift << " ctrl " << c.mods.ctrl;
-        // A press is consumed exactly when it produced an action. An unused chord such as Ctrl+3
-        // or Ctrl+W has to stay unconsumed so that a later phase can still see it.
-        EXPECT_EQ(input.events[0].consumed, !c.actions.empty()) << key_name(c.key);
-    }
+    expect_chords(cases);
 }
 
 // An entry without Shift or Alt also accepts a press that holds them, and the first match takes
@@ -185,7 +203,7 @@
     // left over for whatever reads the frame next.
     EXPECT_EQ(keys({press(Key::Delete, kNone), press(Key::Delete, kNone, true)}),
               std::vector<Action>{Action::Delete});
-    EXPECT_TRUE(input.events[0].consumed && input.events[1].consumed);
+    EXPECT_EQ(consumed(), (std::vector<bool>{true, true}));
     // A held Shift+3: its repeats select no loop and never reach the snap key 3.
     EXPECT_TRUE(keys({press(Key::Num3, kShift, true)}).empty());
     // Consumed although it yields no action: this is what keeps the repeat away from plain 3,
@@ -270,30 +288,20 @@
     EXPECT_FALSE(input.events[1].consumed);
 }
 
-// The frame is built by hand because keys() starts from a new FrameInput and would drop the focus
-// flag. Without focus each of the three events would have an effect: play, open the prompt, switch
-// the display.
+// Without focus each of the three events would have an effect: play, open the prompt, switch the
+// display.
 TEST_F(ShortcutsTest, AFocusedWidgetKeepsEveryKey) {
-    input = FrameInput{};
-    input.widget_has_keyboard_focus = true;
-    input.push(press(Key::Space, kNone));
-    input.push(TextEvent{":"});
-    input.push(press(Key::S, kNone));
-    std::vector<Action> actions;
-    handle_keys(app, input, actions);
+    const std::vector<Action> actions =
+        keys({press(Key::Space, kNone), TextEvent{":"}, press(Key::S, kNone)}, kNone, true);
     EXPECT_TRUE(actions.empty());
     EXPECT_FALSE(app.command_open);
     EXPECT_EQ(app.display, DisplayMode::Waveform);
-    for (const InputEvent& e : input.events) EXPECT_FALSE(e.consumed);
+    EXPECT_EQ(consumed(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ShortcutsTest, TheMiniWindowHasItsOwnTable) {
     app.mini_mode = true;
-    struct Case {
-        Key key;
-        Modifiers mods;
-        std::vector<Action> actions;
-    } cases[] = {
+    const ChordCase cases[] = {
         {Key::M, kShiftCtrl, {Action::ToggleMiniWindow}},
         {Key::Escape, kNone, {Action::ToggleMiniWindow}},
         {Key::Space, kShift, {Action::PlayHalfSpeed}},
@@ -306,9 +314,9 @@
         {Key::Num3, kShift, {}},
         {Key::S, kNone, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys({press(c.key, c.mods)}, c.mods), c.actions) << key_name(c.key);
-    // Needed besides the empty action list: S yields no action in the main window either, so only
-    // the display shows that the mini window ignores it.
+    expect_chords(cases);
+    // Needed besides the table: S yields no action in the main window either, so the empty action
+    // list alone does not show that the mini window ignores it.
     EXPECT_EQ(app.display, DisplayMode::Waveform);
 }
 
